The Righe tests compare the text of the lines and say nothing about the rest of what righe.h promises. No check here asks whether Troncata is right, whether DaFile reads the same lines as the bytes in memory and File names their source, or whether ContaCampi and SaltaCampo treat a damaged field as one field. A regression there would pass unnoticed. Please cover these: Troncata on lines with a line end and on last lines that lose text, the cut at many line lengths including accented text, reading from disk, an unreadable file, and the two field helpers.

The helper LineeDiRighe builds a Righe over a string, calls Prossima until Finite is true, and collects what ReadLine returns. It then checks that one more Prossima gives an empty record. That is a good check of the text of the lines, but text is the only thing it looks at. Righe also has Troncata, File and DaFile, and the same header declares ContaCampi and SaltaCampo. None of the present checks calls any of them.

Troncata is the one that worries me most. The header says it is true when the line Prossima gave last was a last line without line end, cut short. A caller that relies on it probably treats the record differently, so a flag that stays set or is never set would do harm without any visible error. The text comparison cannot notice either fault, because the line itself would still be correct.

The cheapest place to check the false side is the helper, since the texts it receives finish with a line end. If I ask Troncata after every Prossima in that loop, each text that already goes through the helper also checks the flag. I do not ask it after the extra Prossima at the end. The header speaks of the line given last, and at the end there is no real line, so an expectation there would be my own invention.

I also want the helper to accept a Righe that already exists, because a Righe that comes from DaFile cannot be built from a string in the helper. I split it into two overloads. One takes a Righe by value and holds the loop, and the other takes the text and passes a new Righe to the first. The constructor of Righe is explicit, so a std::string argument can only choose the text overload and the existing calls keep compiling unchanged.

An alternative is a separate loop inside the disk test. That would repeat the check on the empty record past the end and the check on the flag, and the two loops could drift apart. Taking the Righe by value also lets a test keep its own object and still ask File on it, because the helper advances only its copy.

The test with two readers needs its own checks, since it does not use the helper. There soloProssima reads without calling Finite first, while finiteDueVolte calls Finite twice before each line. After both have read the line, I expect Troncata to be false on each of them. This covers the flag in both ways of calling the class.

For DaFile I write a small text in binary mode to the test's temporary directory and read it back. The text is chosen to break under careless reading. It holds CRLF, a lone CR and a lone LF, blank lines, and the bytes E0 and 80 in Windows-1252. Its lines must be `1,"città"`, `€,2` and `3`, in UTF-8. I compare against LineeNonVuote on the same bytes, so the test states the requirement directly: reading from disk equals splitting the bytes.

The same test checks that File gives back the path, and that a Righe built from bytes alone has an empty one. I compare the two paths as strings, which keeps failure messages simple and avoids depending on how the test library prints a std::filesystem::path. After removing the file I expect DaFile to throw. The header names textio::FileError, but I check only that something is thrown, so the test does not need another header for the exact type.

The true side of Troncata needs texts without a final line end. The present cases put from 1 to 19 characters before a handful of short last lines, so the start of the last line moves while its own length stays fixed. I add a sweep in which the first field of the last line grows from 1 to 39 characters. The search for the line end and the cut then meet many different lengths.

The sweep runs once with `a` and once with the byte E0. Righe decodes the file once, and an accented letter takes two bytes in UTF-8, so an offset computed on the original bytes would cut in the wrong place. For example, with a length of 3 and E0, the last line is three accented letters, a comma and `bbbb`. The expected line is the three letters in UTF-8, six bytes, without the comma. With ASCII letters alone such a mistake would go unseen, because both offsets are equal.

In the existing test of the cut last line I add the flag at two points. After the line of `x`, which has its line end, it must be false. After the last line it must be true whenever the expected remainder differs from the text that was written. For `1,22,333` the remainder is `1,22`, so the flag is required. I ask it after Finite has been called, which also shows that Finite leaves it alone.

For `5,#FALSE#` the remainder equals the text, and here I deliberately leave the flag unchecked. The header's wording, a last line without line end, cut short, can be read either way when the last field is whole. A test should not settle that question by accident, and a comment beside the condition says so.

ContaCampi takes its reader by value, so counting must not move the caller's reader. I check the count, then read the same line in full from the same reader, and then count the fields of a following line `8,9`. The line `"a,b",12` must give 2, which a plain count of commas would get wrong. The line `1,"aperta` also gives 2, because the header says that damaged fields are included. I keep commas out of the unclosed quote, so the expected count does not depend on where such a field is taken to stop.

SaltaCampo gets a line whose first field is `"a,b"`. After one skip, ReadInt32 must give 12, which fails if the skip stops at the comma inside the quotes. On the damaged line, skipping the open quote must not throw and must leave the reader at its end. The next Prossima must still give `8,9`, which is the header's promise that a damaged line spoils only its own record. Only tests change here, so the program behaves as before, and the comment at the top of the file has to name the wider scope.

@@ -1,10 +1,13 @@
 // The lines of a file as Righe gives them: the same as splitting the text byte by byte, wherever
-// the line ends fall, whatever bytes the lines hold.
+// the line ends fall, whatever bytes the lines hold. Also what Righe tells about them (whether the
+// last one was cut short, the file they come from), and the skipping and counting of their fields.
 #include "projectfiles/righe.h"
 #include "textio/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +43,22 @@
     return linee;
 }
 
-std::vector<std::string> LineeDiRighe(const std::string& testo)
-{
-    projectfiles::Righe righe(testo);
+// The lines left in `righe`, whose text must finish with a line end: none of them is cut short.
+std::vector<std::string> LineeDiRighe(projectfiles::Righe righe)
+{
     std::vector<std::string> linee;
-    while (!righe.Finite())
+    while (!righe.Finite()) {
         linee.push_back(righe.Prossima().ReadLine());
+        EXPECT_FALSE(righe.Troncata()) << linee.back();
+    }
     // Asking for a line past the end gives an empty record, not an error.
     EXPECT_TRUE(righe.Prossima().AtEnd());
     return linee;
+}
+
+std::vector<std::string> LineeDiRighe(const std::string& testo)
+{
+    return LineeDiRighe(projectfiles::Righe(testo));
 }
 
 TEST(Righe, LeLineeSonoQuelleDellaDivisioneByteAByte)
@@ -66,6 +76,26 @@
         testo += "\r\n";  // every line whole: no last line cut short
         EXPECT_EQ(LineeDiRighe(testo), LineeNonVuote(testo)) << giro;
     }
+}
+
+TEST(Righe, DaFileDaLeStesseLineeDeiByteERicordaIlFile)
+{
+    // The three line ends, blank lines and bytes above ASCII: reading the file in any way but byte
+    // by byte would change them.
+    const std::string testo = "1,\"citt\xE0\"\r\n\r\n \t\r\x80,2\n\n3\r\n";
+    const std::filesystem::path percorso = std::filesystem::path(testing::TempDir()) / "righe_test_dafile.txt";
+    {
+        std::ofstream file(percorso, std::ios::binary);
+        file << testo;
+        ASSERT_TRUE(file.flush().good());
+    }
+    const projectfiles::Righe righe = projectfiles::Righe::DaFile(percorso);
+    EXPECT_EQ(righe.File().string(), percorso.string());
+    EXPECT_TRUE(projectfiles::Righe(testo).File().empty());
+    EXPECT_EQ(LineeDiRighe(righe), LineeNonVuote(testo));
+
+    std::filesystem::remove(percorso);
+    EXPECT_ANY_THROW(projectfiles::Righe::DaFile(percorso));
 }
 
 TEST(Righe, ProssimaSenzaFiniteEFiniteRipetutaDannoLeStesseLinee)
@@ -88,6 +118,8 @@
             ASSERT_FALSE(finiteDueVolte.Finite());
             ASSERT_FALSE(finiteDueVolte.Finite());
             EXPECT_EQ(finiteDueVolte.Prossima().ReadLine(), attesa) << giro;
+            EXPECT_FALSE(soloProssima.Troncata()) << giro;
+            EXPECT_FALSE(finiteDueVolte.Troncata()) << giro;
         }
         // Blank lines may still follow the last line with text; Finite must not count them as
         // something left to read.
@@ -105,6 +137,23 @@
         // length 0 the first line is blank, and both sides must leave it out.
         const std::string testo = std::string(lunga, 'a') + "\r\n" + std::string(lunga % 7 + 1, 'b') + "\n";
         EXPECT_EQ(LineeDiRighe(testo), LineeNonVuote(testo)) << lunga;
+    }
+}
+
+TEST(Righe, IlCampoTroncatoSiToglieAOgniLunghezzaDellaLinea)
+{
+    // The last line has no line end, so its field of b goes, with the comma before it. An accented
+    // letter takes two bytes in UTF-8: the cut must fall at the comma of the decoded text.
+    for (const char lettera : {'a', '\xE0'}) {
+        for (std::size_t lunga = 1; lunga < 40; ++lunga) {
+            const std::string primo(lunga, lettera);
+            projectfiles::Righe righe("1,2\r\n" + primo + "," + std::string(lunga % 7 + 1, 'b'));
+            EXPECT_EQ(righe.Prossima().ReadLine(), "1,2") << lunga;
+            EXPECT_FALSE(righe.Troncata()) << lunga;
+            EXPECT_EQ(righe.Prossima().ReadLine(), textio::Cp1252ToUtf8(primo)) << lunga;
+            EXPECT_TRUE(righe.Troncata()) << lunga;
+            EXPECT_TRUE(righe.Finite()) << lunga;
+        }
     }
 }
 
@@ -125,6 +174,7 @@
             projectfiles::Righe righe(testo);
             ASSERT_FALSE(righe.Finite());
             EXPECT_EQ(righe.Prossima().ReadLine(), std::string(prima, 'x'));
+            EXPECT_FALSE(righe.Troncata()) << ultima;
             // Even when the cut leaves nothing, as with 7 alone, the line still counts: Finite is
             // false, and Prossima gives one empty record before the end.
             ASSERT_FALSE(righe.Finite()) << ultima;
@@ -132,8 +182,43 @@
             // An empty record is compared as an empty string without calling ReadLine on it.
             EXPECT_EQ(lettore.AtEnd() ? std::string() : lettore.ReadLine(), resta) << prima << " " << ultima;
             EXPECT_TRUE(righe.Finite());
-        }
-    }
+            // A line that lost text must say so, even after Finite. Nothing is asked of a line
+            // that keeps its last field whole.
+            if (std::string(ultima) != resta) {
+                EXPECT_TRUE(righe.Troncata()) << ultima;
+            }
+        }
+    }
+}
+
+TEST(Righe, ContaCampiContaLaLineaSenzaConsumarla)
+{
+    // A comma in quotes parts no fields, and a quote left open is still one field.
+    const std::pair<const char*, int> casi[] = {
+        {"7", 1}, {"1,22,333", 3}, {"\"a,b\",12", 2}, {"5,#FALSE#", 2}, {"1,\"aperta", 2},
+    };
+    for (auto [linea, campi] : casi) {
+        projectfiles::Righe righe(std::string(linea) + "\r\n8,9\r\n");
+        textio::RecordReader lettore = righe.Prossima();
+        EXPECT_EQ(projectfiles::ContaCampi(lettore), campi) << linea;
+        EXPECT_EQ(lettore.ReadLine(), linea);
+        EXPECT_EQ(projectfiles::ContaCampi(righe.Prossima()), 2) << linea;
+    }
+}
+
+TEST(Righe, SaltaCampoPassaAncheUnCampoRotto)
+{
+    projectfiles::Righe righe("\"a,b\",12\r\n5,\"aperta\r\n8,9\r\n");
+    textio::RecordReader intera = righe.Prossima();
+    projectfiles::SaltaCampo(intera);
+    EXPECT_EQ(intera.ReadInt32(), 12);
+
+    textio::RecordReader rotta = righe.Prossima();
+    projectfiles::SaltaCampo(rotta);
+    EXPECT_NO_THROW(projectfiles::SaltaCampo(rotta));
+    EXPECT_TRUE(rotta.AtEnd());
+    // The damage stays in its own line.
+    EXPECT_EQ(righe.Prossima().ReadLine(), "8,9");
 }
 
 }  // namespace
